The lines of the attack result box sit in one long table, and most of its later entries test the attacker's arm inside their own predicate. Whether an entry is for field guns, for every other arm or for line horse shows only after reading each lambda, and a new entry that forgets the test appears for the wrong attackers. Please restructure this so that the arm a group of lines belongs to is stated once for the group. The box must keep showing exactly the same texts in the same order for every pairing.

The result box is built from `kLines`, a flat table in which each `ResultLine` has a text and a predicate on the pairing. `ResultLines` walks the table and appends every text whose predicate holds. That is simple, but the table has a second structure that it does not express: from "Artillery Bombardment  +4" onwards, almost every entry is meant for one class of attacker only. At present that class is written again in most of these predicates, as `FiresGuns(p)`, `!FiresGuns(p)` or `AttackerIsLineHorse(p)`.

The repetition has a practical cost. "Defender in Square" exists twice, once as "+4" for guns and once as "-25" for line horse, and the two entries differ in their predicate only by the attacker test. If someone adds an entry about the target's formation and leaves that test out, the line appears for every attacker. Nothing in the table's layout would make the omission stand out, because entries without an attacker test are normal in its first part.

The test is also spread over two levels. "Defender Shaken  +1" has `!FiresGuns(p)` in its lambda, while the militia, elite and veteran entries get it from inside `HasQuality`, and "Attacker Firing in Line  +1" gets it from inside `FiresInLine`. `HasQuality` therefore does more than its name says, and it needs a comment to explain that quality lines never show for a field gun. A reader of the table alone would not guess it.

The order of the entries already makes a grouping possible without moving any text. The lines for all attackers come first, up to "Combined Arms attack +1". Then come six entries for field guns, ending with "Strike Value increased by draw card  +1" for an Austrian gun. The entries from "Strike Value reduced by draw card  -1" to the veteran line are for attackers that are not field guns, and the last three are for line horse. Since each class is contiguous, I can cut the table at these three points and read the parts in sequence.

So I split `kLines` into `kCommonLines`, `kFieldGunLines`, `kOtherArmLines` and `kLineHorseLines`. A small `LineBlock` pairs a predicate on `UnitType` with a span over one of these tables, and `kBlocks` lists the four blocks in box order. `ResultLines` skips a block whose `attackers` predicate rejects the attacker's type, and otherwise runs the same inner loop as today. The entries in the later blocks can then drop the shared test and keep only their own condition.

One entry needs a closer look. The second "Strike Value increased by draw card  +1" asks for `IsMountedOrMortar` and sits among the entries for arms other than field guns, without an `!FiresGuns(p)` of its own. That range runs from `LightCavalry`, 8, to `MortarArtillery`, 14, while the field guns are `HorseArtillery`, 16, and `FieldArtillery`, 17. It never holds for a field gun, so being inside `kOtherArmLines` takes nothing away from it. It keeps its narrower test, because the block alone would also let foot through.

I considered adding a third column to `ResultLine` with the attacker class for each row. That would make the class visible, but it would still be repeated on every row, and a wrong value in one row would be as easy to miss as a missing test is now. With blocks, the class of a new line follows from the table it is put in. The cost is that the box order now depends on two things, the order within a table and the order of `kBlocks`, so the comments should say so.

I also considered using `TypeRange` for the class, since `kFieldGuns` and `kLineHorse` already exist in that form. It does not fit the third block, because everything except types 16 and 17 is not a single range: `SupplyWagon` is 18 and lies above the guns. A function pointer that takes a `UnitType` covers all four cases, and `IsFieldGun` can be used directly. It also matches `ResultLine`, which already stores a plain function pointer.

`FiresInLine` loses its `!FiresGuns(p)` as well. The condition is already redundant there, because `kFootOrLeader` ends at `Leader`, 7, which is far below the guns. `HasQuality` becomes the plain comparison that its name promises, and the fact that quality lines skip field guns moves to the block that holds them. `FiresGuns` and `AttackerIsLineHorse` then have no users left, so they go, which also avoids unused function warnings.

Take a `FieldArtillery` attacker with no bombardment against an ordered target in square. In the part of the table that is specific to arms, today's predicates let through "Artillery Cannister Fire +4" and "Defender in Square +4", and every entry after the six for field guns fails on its attacker test. With the blocks, `kFieldGunLines` is read and yields the same two texts in the same order. `kOtherArmLines` and `kLineHorseLines` are skipped as a whole, because `IsNoFieldGun` and `IsLineHorse` both return false for type 17.

Now take a `HeavyCavalry` attacker against a shaken target in square, with no draw card, ordinary quality and no counter-charge. Today the arm-specific entries give "Defender Shaken  +1" and then "Defender in Square -25". With the blocks, the gun block is skipped, `kOtherArmLines` gives the first text and `kLineHorseLines` gives the second. This also shows that line horse has to pass two blocks, so the loop must continue after a match instead of stopping at the first block that fits. For `GuardCavalry`, 13, only the shaken line remains before and after, because `kLineHorse` ends at `CossackCavalry`, 12.

Rockets and wagons are the types most likely to be misplaced in such a split. `RocketArtillery` is 15, so it is neither a field gun nor mounted or a mortar. Under a draw card it gets "Strike Value reduced by draw card  -1" when its army is not Austrian, and no draw card line when it is. Both results hold today and still hold in `kOtherArmLines`. The comment on `kFieldGunLines` therefore names horse and field artillery instead of speaking of artillery in general.

The remaining work is small. `std::span` is used directly here, so the `<span>` header is included even though the strike tables already pull it in. The tables are constexpr objects at namespace scope, so a constexpr span over them is valid, and no allocation is added. The opening comment describes a single pass over `kLines` and would be wrong afterwards, so it has to describe the blocks. The signature of `ResultLines` stays, and its caller, which stores the returned vector in the attack report, needs no change.

The tests should pin the full vector of lines, not just the presence of single texts, because order is what a split like this can break. I would cover one attacker from each class: a field gun with and without bombardment, foot firing in line, line horse against a square, guard cavalry against a square, and a rocket unit under a draw card. An elite field gun is also worth a case, since the absence of "Elite troops attacking  +1" now rests on the block and no longer on `HasQuality`. Each of these expectations follows from the present predicates, so the same cases should hold before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Builds the text lines of an attack's result box from the pairing of attacker and target.
  * ResultLines starts with the combat effectiveness of the two types and adds the tactics block and
- * the terrain modifier when they apply. It then appends the text of each kLines entry whose
- * predicate holds, in table order. The numbers in the texts are only shown; nothing here adds them
- * up.
+ * the terrain modifier when they apply. It then goes through kBlocks in order, passes over the
+ * blocks that are not for the attacker's arm, and appends the text of each line whose predicate
+ * holds. The numbers in the texts are only shown; nothing here adds them up.
  */
 #include "battle/result_lines.h"
+
+#include <span>
 
 #include "battle/pairing.h"
 #include "resources/army_names.h"
@@ -22,9 +24,23 @@
     bool (*shown)(P);
 };
 
-bool FiresGuns(P p) {
-    return IsFieldGun(p.attacker.type);
-}
+// Lines for the same arms. `attackers` decides by the attacker's type whether the block is read, so
+// a line in it asks for the type only where it is for fewer arms than its block.
+struct LineBlock {
+    bool (*attackers)(UnitType);
+    std::span<const ResultLine> lines;
+};
+
+bool IsAnyArm(UnitType) {
+    return true;
+}
+bool IsNoFieldGun(UnitType type) {
+    return !IsFieldGun(type);
+}
+bool IsLineHorse(UnitType type) {
+    return kLineHorse.Holds(type);
+}
+
 bool IsBarrage(P p) {
     return p.game.state.bombardmentMode != 0;
 }
@@ -34,17 +50,12 @@
 bool TargetIs(P p, UnitStatus status) {
     return p.target.status == status;
 }
-bool AttackerIsLineHorse(P p) {
-    return kLineHorse.Holds(p.attacker.type);
-}
 bool FiresInLine(P p) {
-    // Needs an attacker that is not a field gun, stands in Line and is of a foot or leader type.
-    return !FiresGuns(p) && p.attacker.formation == Formation::Line &&
-           kFootOrLeader.Holds(p.attacker.type);
-}
-// Quality lines never show for a field-gun attacker.
+    // Needs an attacker that stands in Line and is of a foot or leader type.
+    return p.attacker.formation == Formation::Line && kFootOrLeader.Holds(p.attacker.type);
+}
 bool HasQuality(P p, Quality quality) {
-    return !FiresGuns(p) && p.attacker.quality == quality;
+    return p.attacker.quality == quality;
 }
 // cardEffect holds the number of the card in play; cards 1 to 3 have lines in the table.
 bool HasCard(P p, int card) {
@@ -54,8 +65,10 @@
     return p.game.state.strikeDrawCard != 0;
 }
 
-// In the order of the box, below the lines that carry numbers.
-constexpr ResultLine kLines[] = {
+// The tables from here on stand in the order of the box, below the lines that carry numbers.
+
+// For every attacker.
+constexpr ResultLine kCommonLines[] = {
     {"Defender Routed  +2", [](P p) { return TargetIs(p, UnitStatus::Routed); }},
     {"Napoleon's tactical brillance shines  +1",
      [](P p) { return HasCard(p, 1) && p.attackerArmy == kFrench; }},
@@ -75,31 +88,36 @@
     {"Enemy Leader Unit present  -1", [](P p) { return p.game.census.enemyLeaderHere != 0; }},
     {"Battlefield Smoke  -1", [](P p) { return StandsInSmoke(p.game, p.attacker); }},
     {"Combined Arms attack +1", [](P p) { return p.game.battle.combinedArms > 0; }},
+};
+
+// For horse and field artillery.
+constexpr ResultLine kFieldGunLines[] = {
     {"Artillery Bombardment  +4",
-     [](P p) { return FiresGuns(p) && IsBarrage(p) && !TargetIs(p, UnitStatus::Routed); }},
-    {"Artillery Cannister Fire  +4", [](P p) { return FiresGuns(p) && !IsBarrage(p); }},
-    {"Defender in Square  +4", [](P p) { return FiresGuns(p) && TargetIs(p, Formation::Square); }},
-    {"Defender Skirmishing -1",
-     [](P p) { return FiresGuns(p) && TargetIs(p, Formation::OpenOrder); }},
+     [](P p) { return IsBarrage(p) && !TargetIs(p, UnitStatus::Routed); }},
+    {"Artillery Cannister Fire  +4", [](P p) { return !IsBarrage(p); }},
+    {"Defender in Square  +4", [](P p) { return TargetIs(p, Formation::Square); }},
+    {"Defender Skirmishing -1", [](P p) { return TargetIs(p, Formation::OpenOrder); }},
     {"Defender in Column Formation +2",
      [](P p) {
          // Both attack column and mixed order count as column against guns.
-         return FiresGuns(p) &&
-                (TargetIs(p, Formation::AttackColumn) || TargetIs(p, Formation::MixedOrder));
+         return TargetIs(p, Formation::AttackColumn) || TargetIs(p, Formation::MixedOrder);
      }},
     {"Strike Value increased by draw card  +1",
-     [](P p) { return FiresGuns(p) && HasDrawCard(p) && p.attackerArmy == kAustrian; }},
+     [](P p) { return HasDrawCard(p) && p.attackerArmy == kAustrian; }},
+};
+
+// For every attacker that kFieldGunLines is not for; mortars and rockets belong here.
+constexpr ResultLine kOtherArmLines[] = {
     {"Strike Value reduced by draw card  -1",
-     [](P p) { return !FiresGuns(p) && HasDrawCard(p) && p.attackerArmy != kAustrian; }},
+     [](P p) { return HasDrawCard(p) && p.attackerArmy != kAustrian; }},
     {"Strike Value increased by draw card  +1",
      [](P p) {
          // An Austrian attacker that is mounted or a mortar gets the +1 line here; other non-gun
          // armies get the -1 line above.
          return IsMountedOrMortar(p.attacker.type) && HasDrawCard(p) && p.attackerArmy == kAustrian;
      }},
-    {"Defender Shaken  +1", [](P p) { return !FiresGuns(p) && TargetIs(p, UnitStatus::Shaken); }},
-    {"Attacker Unsteady  -1",
-     [](P p) { return !FiresGuns(p) && p.attacker.status == UnitStatus::Unsteady; }},
+    {"Defender Shaken  +1", [](P p) { return TargetIs(p, UnitStatus::Shaken); }},
+    {"Attacker Unsteady  -1", [](P p) { return p.attacker.status == UnitStatus::Unsteady; }},
     {"Attacker Firing in Line  +1", FiresInLine},
     {"Attacker Firing at Skirmishers  -2",
      [](P p) {
@@ -112,16 +130,25 @@
      [](P p) { return HasQuality(p, Quality::Militia) || HasQuality(p, Quality::Conscript); }},
     {"Elite troops attacking  +1", [](P p) { return HasQuality(p, Quality::Elite); }},
     {"Veteran troops attacking  +1", [](P p) { return HasQuality(p, Quality::Veteran); }},
-    {"Defender in Square -25",
-     [](P p) { return AttackerIsLineHorse(p) && TargetIs(p, Formation::Square); }},
+};
+
+// For line horse, which gets the lines of kOtherArmLines as well. Guard cavalry is not part of it.
+constexpr ResultLine kLineHorseLines[] = {
+    {"Defender in Square -25", [](P p) { return TargetIs(p, Formation::Square); }},
     {"Defender Skirmishing against cavalry +5",
      [](P p) {
          // Line horse that is itself in open order gets no bonus against skirmishers.
-         return AttackerIsLineHorse(p) && p.attacker.formation != Formation::OpenOrder &&
-                TargetIs(p, Formation::OpenOrder);
-     }},
-    {"Enemy Cavalry Counter-Charge -2",
-     [](P p) { return AttackerIsLineHorse(p) && p.game.battle.counterCharged != 0; }},
+         return p.attacker.formation != Formation::OpenOrder && TargetIs(p, Formation::OpenOrder);
+     }},
+    {"Enemy Cavalry Counter-Charge -2", [](P p) { return p.game.battle.counterCharged != 0; }},
+};
+
+// In the order of the box. An attacker gets the lines of every block that is for its arm.
+constexpr LineBlock kBlocks[] = {
+    {IsAnyArm, kCommonLines},
+    {IsFieldGun, kFieldGunLines},
+    {IsNoFieldGun, kOtherArmLines},
+    {IsLineHorse, kLineHorseLines},
 };
 
 std::string WithSign(int number) {
@@ -177,8 +204,11 @@
                     std::to_string(EffectivenessOf(pair.attacker.type, pair.target.type)));
     AddTactics(pair, lines);
     AddTerrain(pair, lines);
-    for (const ResultLine& line : kLines) {
-        if (line.shown(pair)) lines.emplace_back(line.text);
+    for (const LineBlock& block : kBlocks) {
+        if (!block.attackers(pair.attacker.type)) continue;
+        for (const ResultLine& line : block.lines) {
+            if (line.shown(pair)) lines.emplace_back(line.text);
+        }
     }
     return lines;
 }
